The Fourier high-pass filter writes back wrong intensities when the cycle count is large for the run length. Each time course should come back as its residual plus the voxel's mean. Once the cycle count reaches the number of volumes, however, only a fraction of that mean is restored and the voxel comes out too dark. Whenever the design has more columns than the run has volumes, every filtered sample should be the voxel's true mean, rounded and limited as usual. Constant time courses must still become 0, and results for longer runs must not change.

The filter fits each time course with M = 2 * cycles + 2 columns and puts back the residual plus a value called mean, which is simply b[M - 1], the coefficient of the constant column. That shortcut is valid only if the other columns sum to zero over the run. The comment beside it already limits the claim to cycles < N, but nothing in fourierHighPassFilter acts on that limit.

The cause lies in how the harmonics are sampled. In fourierDesign the angle is phase * k * twoPi with phase = t / N. For k = N the angle is a whole number of turns at every t, so the cosine column is 1 in every row, exactly like the constant column, and the sine column is practically 0. The normal matrix is then singular, and the pseudoinverse returns the minimum-norm coefficients. These divide the mean equally between the two identical columns, so b[M - 1] holds only half of it.

Two volumes with 2 cycles show this with small numbers. Take a voxel with samples 10 and 30, whose mean is 20. The k = 2 cosine column is 1, 1 and so is the constant column, and both have the projection 40. The minimum-norm solution gives each of them the coefficient 10. The fit reproduces the samples, so the residual is 0 and both samples are stored as 10 instead of 20. At k = 2N another copy of the constant column appears, and the share drops to a third.

The smallest repair would be to add the cosine coefficients for every k that is a multiple of N to b[M - 1]. That restores the mean on paper, but it still rests on the pseudoinverse of a matrix that is singular by construction. P is computed in float, and pseudoInverse treats singular values below 1e-6 of the largest as zero. The answer would therefore depend on rounding noise staying under that cutoff for all the redundant directions. I prefer not to fit such a design at all.

Not fitting is possible because the result is known in advance. The constant and the harmonics up to k = N / 2 already span every series of N samples. M > N means 2 * cycles + 2 > N, which for integers gives cycles >= N / 2 with integer division, for odd and even N alike. In that range the fit reproduces any time course, the residual is 0, and residual plus mean is just the mean. It can be computed directly from the samples, without a design, a normal matrix or a pseudoinverse.

I set the boundary at M > N rather than at cycles >= N. The halved mean only starts at cycles >= N, but the columns are already linearly dependent as soon as there are more of them than volumes, and the closed form is exact from there on. I leave M == N to the fit. The columns are still independent in that case, so the constant's coefficient is the mean, and there is no reason to move those results to another computation.

With the new behaviour, the voxel with 10 and 30 at 2 cycles has M = 6 and N = 2, so it takes the direct route: the sum is 40, the mean is 20, and both samples become 20. The example in the existing comment, 10, 20, 30 with 0 cycles, has M = 2 and N = 3. It still goes through the projection and still gives 20 three times. A run of 3 volumes with 1 cycle has M = 4 and takes the direct route too; samples 10, 20, 40 give a mean of about 23.33 and are stored as 23.

The direct route has to keep the other rules of the filter. Samples are read as signed 16-bit, and a time course whose samples are all equal becomes 0 rather than its own mean. I therefore move the reading and the constant check into one helper that both routes call, so that they cannot drift apart. The mean goes through storedHighPassSample like any fitted value, so a negative mean becomes 0 and halves round upward.

I sum in double. The samples are 16-bit integers, so the sum is exact for any realistic run length, and a mean such as 12.5 reaches the rounding step as exactly 12.5. Inside the fit I leave the float arithmetic alone, and for M <= N the same operations run in the same order, so the stored samples there do not change.

fourierDesign itself should keep all its columns. The document code also calls it to write the design out as text, and that output should still show the requested number of cycles. A comment at the harmonics is enough to say that columns repeat for large k. The comment at the mean can now state why cycles < N holds at that point, and the description at the top needs to mention the case without a fit.

A test should pin the 2-volume, 2-cycle voxel at 20, 20, and a constant voxel in the same run at 0. A voxel with a negative mean there should give 0, and one with a half-integer mean should round up. It is also worth covering both sides of the boundary, for example 4 volumes with 1 cycle, where M == N, and 4 volumes with 2 cycles, where M is 6. Both should return the voxel's mean.

@@ -2,8 +2,10 @@
  * Removes slow drifts from each voxel's time course by least squares. The design matrix depends
  * only on the run length and the cycle count, so it and the pseudoinverse of its normal matrix are
  * computed once and reused for every voxel. Each time course is projected onto the design, turned
- * into coefficients, and replaced by its residual plus the constant's coefficient. The design can
- * also be written out as text.
+ * into coefficients, and replaced by its residual plus the constant's coefficient. A design with
+ * more columns than the run has volumes is not fitted: it would reproduce every time course, so
+ * each sample is replaced by the voxel's mean directly. The design can also be written out as
+ * text.
  */
 #include "realtime/postprocessing/FourierHighPass.h"
 
@@ -23,6 +25,9 @@
     for (int t = 0; t < N; ++t) {
         float* row = design.data() + static_cast<std::size_t>(t) * M;
         const double phase = static_cast<double>(t) / N;
+        // Sampled at N points, k and N - k cycles give the same columns up to the sign of the sine,
+        // and k = N gives the constant again. The columns are written all the same;
+        // fourierHighPassFilter does not fit a design with such repeats.
         for (int k = 1; k <= cycles; ++k) {
             row[2 * (k - 1)] = static_cast<float>(std::sin(phase * k * twoPi));
             row[2 * (k - 1) + 1] = static_cast<float>(std::cos(phase * k * twoPi));
@@ -59,11 +64,54 @@
     return static_cast<unsigned short>(std::floor(limited + 0.5f));
 }
 
+// True when the design has more columns than the run has volumes. Then cycles >= N / 2, and the
+// constant and the harmonics up to N / 2 alone span every series of N samples: the columns are
+// linearly dependent and the residual of any time course is 0.
+bool designExceedsRun(int nrOfVolumes, int cycles) {
+    return 2 * cycles + 2 > nrOfVolumes;
+}
+
+// Reads one voxel's samples as signed 16-bit into y[0 .. nrOfVolumes-1]; true when all are equal.
+bool readTimeCourse(unsigned short* const* volumes, int nrOfVolumes, qint64 voxel, float* y) {
+    bool constant = true;
+    for (int t = 0; t < nrOfVolumes; ++t) {
+        y[t] = static_cast<float>(static_cast<int16_t>(volumes[t][voxel]));
+        constant = constant && y[t] == y[0];
+    }
+    return constant;
+}
+
+void fillTimeCourse(unsigned short* const* volumes, int nrOfVolumes, qint64 voxel, unsigned short sample) {
+    for (int t = 0; t < nrOfVolumes; ++t)
+        volumes[t][voxel] = sample;
+}
+
+// The filter's result where the residual is 0: every sample becomes the voxel's mean, and a
+// constant time course becomes 0 as in the fit. For example 10, 30 becomes 20, 20.
+void replaceByMean(unsigned short* const* volumes, int nrOfVolumes, qint64 voxelsPerVolume) {
+    std::vector<float> y(nrOfVolumes);
+    for (qint64 voxel = 0; voxel < voxelsPerVolume; ++voxel) {
+        if (readTimeCourse(volumes, nrOfVolumes, voxel, y.data())) {
+            fillTimeCourse(volumes, nrOfVolumes, voxel, 0);
+            continue;
+        }
+        double sum = 0.0;
+        for (int t = 0; t < nrOfVolumes; ++t)
+            sum += y[t];
+        const float mean = static_cast<float>(sum / nrOfVolumes);
+        fillTimeCourse(volumes, nrOfVolumes, voxel, storedHighPassSample(mean));
+    }
+}
+
 } // namespace
 
 void fourierHighPassFilter(unsigned short* const* volumes, int nrOfVolumes, qint64 voxelsPerVolume, int cycles) {
     const int N = nrOfVolumes;
     const int M = 2 * cycles + 2;
+    if (designExceedsRun(N, cycles)) {
+        replaceByMean(volumes, N, voxelsPerVolume);
+        return;
+    }
     const std::vector<float> design = fourierDesign(N, cycles);
     float** X = matrix(0, N - 1, 0, M - 1);
     float** Xt = matrix(0, M - 1, 0, N - 1);
@@ -77,21 +125,15 @@
 
     std::vector<float> y(N), Xty(M), b(M);
     for (qint64 voxel = 0; voxel < voxelsPerVolume; ++voxel) {
-        bool constant = true;
-        for (int t = 0; t < N; ++t) {
-            y[t] = static_cast<float>(static_cast<int16_t>(volumes[t][voxel]));
-            constant = constant && y[t] == y[0];
-        }
-        if (constant) {
-            for (int t = 0; t < N; ++t)
-                volumes[t][voxel] = 0;
+        if (readTimeCourse(volumes, N, voxel, y.data())) {
+            fillTimeCourse(volumes, N, voxel, 0);
             continue;
         }
         matVecMul(Xt, y.data(), Xty.data(), M, N);
         matVecMul(P, Xty.data(), b.data(), M, M);
-        // The constant is the design's last column. The other columns sum to about zero over the
-        // run while cycles < N, so its coefficient is the voxel's mean. With 0 cycles, 10, 20, 30
-        // gives trend 10 and constant 20, and all three samples become 20.
+        // The constant is the design's last column. M <= N here, so cycles < N and the other
+        // columns sum to about zero over the run, which makes its coefficient the voxel's mean.
+        // With 0 cycles, 10, 20, 30 gives trend 10 and constant 20, and all three samples become 20.
         const float mean = b[M - 1];
         for (int t = 0; t < N; ++t) {
             float fitted = 0.0f;
